The tests for modelo_faixas say too little about rearranging the track list and undoing an edit. Nothing saves the state with estado and brings it back with restaurar. Where rows move, neither their resulting order nor their selected flags nor the focus is checked. The calls that select several rows at once are not covered either. A mistake there would give the user a wrong list after an undo or a drag. Please cover these behaviours, including title search after a move or undo, and file sizes that come back with an undo step or are read again.

The model keeps several things in step for each row: its text, the size read from its file and its selected flag. It also holds a focused row, a running total and a lookup by title. Removing, renumbering and rewriting rows already have checks, but saving a state and restoring it has none. That is a poor place for a gap, because an undo replaces rows, selection and focus in one call, and a mistake in any of them leaves a list that looks plausible but is wrong.

The header is precise enough to test against. An estado_faixas holds the rows, the selected indices, the focus and one size per row. When the number of sizes differs from the number of rows, the files are read again. mover_linhas promises that the moved rows stand together in their former order from destino in the resulting list, that destino is clamped, that the flags travel with the rows, and that the focus follows its row. I take my expected values from those promises and from nothing else.

Comparing whole row texts would be awkward for the moves. The header does not say that a move renumbers anything, so a check on the number field would assume a rule that is not stated. Titles and flags are what matter here. I therefore want a small helper, retrato, that writes the titles in list order with a "*" after each selected one. An expected result such as "T4* T1 T2* T3 T5" then shows order and selection together, and a failure message is readable at once.

The selection test builds its five tracks with a loop that appends T1 to T5, all with the path "/x.mp3". The new cases need the same kind of list, so I move that loop into a helper called preencher and let the existing test call it. The helper still appends one row at a time with acrescentar, with the same numbers, titles and path. The existing test therefore starts from the same five rows, and its checks on linha_atual keep their meaning.

For the bulk selection I start with four tracks and the focus on index 0. After selecionar_todas all four are marked and linha_atual is 0, because the focus decides when more than one row is selected. selecionar_indices with 3 and 1 must leave exactly T2 and T4 marked, which shows that the call replaces the earlier selection instead of adding to it. With index 2 alone, linha_atual becomes 2. With an empty list, no row is selected and linha_atual is 0 again.

The moves suit a table, since each case differs only in the indices, the destination and the focus. Every case starts from T1 to T5 with T2 and T4 selected. Moving index 3 to 0 with the focus on 3 must give "T4* T1 T2* T3 T5" with the focus on 0. Moving index 0 to 4 with the focus on 2 must give "T2* T3 T4* T5 T1" with the focus on 1, because T3 goes up one place although it is not among the moved rows.

The remaining move cases cover the documented edges. The indices 3, 1, 3 are out of order and contain a duplicate, so the result must begin with T2 and T4, each once. Indices 0 and 4 moved to 1 start apart and must end side by side. Indices 0 and 1 moved to 99 must be clamped to the end of the list, and rows moved to where they already stand must change nothing. I leave out a negative destination, because I would be guessing how the clamp is meant to treat it.

I read the focus through estado().foco and not through linha_atual in the move cases. linha_atual returns the selected row while exactly one row is selected, so it can hide a wrong focus. With two rows selected it would work today, but the saved state gives the focus directly and does not tie the check to the number of selected rows.

The undo test takes one state of four tracks, with T1 and T3 selected and the focus on index 3, and then runs a series of different changes against it. These are removing, moving, renaming through trocar_titulo, appending, selecting another row together with moving the focus, and clearing. After each change I first check the changed picture, for example "T2 T4" after removing indices 0 and 2. Without that step, a change that did nothing would make the restore look correct. After restaurar, the rows, the picture "T1* T2 T3* T4", the count of selected rows and the focus must all be back.

That test also uses mesmas_linhas to confirm the restored rows. A comparison that always answered true would make the check worthless, so I finish with two lists that must be rejected: the same rows without the first, and the same rows with the first two exchanged. They pin both halves of what the header says, namely exactly these rows and in this order.

Title search needs its own cases, because the header describes a lookup rebuilt lazily after changes other than appends. A forgotten invalidation would show only when a search follows the change. At present the search test ends by finding "NOVA" at 0 in a list of one row. I extend the list to Nova, Solo, Nova and move index 0 to 2, so the order becomes Solo, Nova, Nova. Solo must then be found at 0 and Nova at 1. After both Nova rows are removed the search must give -1, and after restaurar it must give 0 for Nova and 1 for Solo.

The sizes are the most delicate part of undo. The running-total test currently ends with a total of 5230, clears the list and expects 0. By then b.mp3 has been rewritten with 999 bytes, while its row still carries the 200 bytes read earlier, so the situation I need is already there. A state taken just before the clear must hold the sizes 30, 200 and 5000. Restoring it must give 5230 again, with 200 for the row at index 1.

If I then empty tamanhos in the saved state and restore again, the files have to be read. The total becomes 30 plus 999 plus 5000, which is 6029. The two totals differ only because of b.mp3, so a restore that always reads the files fails the first check, and one that never reads them fails the second. The existing check that a cleared list totals 0 stays before them. The comment above this test describes when files are read, so it should mention undo as well.

I considered counting the selecao_alterada signal too, but the header says only that it is not emitted once per row in a batch operation, which does not fix an exact number. I also leave primeira_visivel out, since the saved state does not contain it. The whole change stays in the tests, needs no new include and alters nothing in the program. The checks rest on the documented behaviour, so they should hold as the model stands, but a build and run still has to confirm that.

@@ -1,4 +1,4 @@
-// Track rows, the text helpers and the track list model.
+// Track rows, the text helpers and the track list model with its moves and undo states.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -213,6 +213,23 @@
     return completar_zeros(n, 3) + ";" + titulo + ";1,00 KB;" + caminho;
 }
 
+// Appends the tracks T1, T2 and so on, all of the same path.
+void preencher(modelo_faixas& faixas, int quantas) {
+    for (int i = 1; i <= quantas; ++i)
+        faixas.acrescentar(linha(i, QString("T%1").arg(i), "/x.mp3"));
+}
+
+// The titles in list order, each selected one followed by "*": "T1 T2* T3".
+QString retrato(const modelo_faixas& faixas) {
+    QStringList titulos;
+    for (int i = 0; i < faixas.quantidade(); ++i) {
+        QString titulo = faixas.titulo(i);
+        if (faixas.selecionada(i)) titulo += "*";
+        titulos.append(titulo);
+    }
+    return titulos.join(" ");
+}
+
 TEST(modelo_faixas, busca_por_titulo_dobra_so_a_a_z) {
     modelo_faixas faixas;
     faixas.acrescentar_varias({linha(1, "Intro", "/a/Intro.mp3"), linha(2, "Song", "/a/Song.mp3"),
@@ -233,11 +250,23 @@
     faixas.definir_linhas({linha(1, "Nova", "/n.mp3")});
     EXPECT_EQ(indice_faixa_por_nome(faixas, "intro"), -1);
     EXPECT_EQ(indice_faixa_por_nome(faixas, "NOVA"), 0);
+
+    // Also rows that change places, and rows that an undo step brings back.
+    faixas.acrescentar_varias({linha(2, "Solo", "/s.mp3"), linha(3, "Nova", "/o.mp3")});
+    const estado_faixas antes = faixas.estado();
+    faixas.mover_linhas({0}, 2);
+    EXPECT_EQ(indice_faixa_por_nome(faixas, "solo"), 0);
+    EXPECT_EQ(indice_faixa_por_nome(faixas, "nova"), 1);
+    faixas.remover({1, 2});
+    EXPECT_EQ(indice_faixa_por_nome(faixas, "nova"), -1);
+    faixas.restaurar(antes);
+    EXPECT_EQ(indice_faixa_por_nome(faixas, "nova"), 0);
+    EXPECT_EQ(indice_faixa_por_nome(faixas, "solo"), 1);
 }
 
 TEST(modelo_faixas, selecao_linha_atual_e_renumeracao) {
     modelo_faixas faixas;
-    for (int i = 1; i <= 5; ++i) faixas.acrescentar(linha(i, QString("T%1").arg(i), "/x.mp3"));
+    preencher(faixas, 5);
     EXPECT_EQ(faixas.linha_atual(), -1);
     faixas.definir_foco(4);
     faixas.selecionar(2, true);
@@ -257,6 +286,96 @@
     EXPECT_EQ(faixas.linha(0), linha(1, "T2", "/x.mp3"));
     EXPECT_EQ(faixas.linha(2), linha(3, "T5", "/x.mp3"));
     EXPECT_EQ(faixas.data(faixas.index(1, 1)).toString(), "T4");
+}
+
+TEST(modelo_faixas, selecao_de_varias_linhas_de_uma_vez) {
+    modelo_faixas faixas;
+    preencher(faixas, 4);
+    faixas.definir_foco(0);
+    faixas.selecionar_todas();
+    EXPECT_EQ(retrato(faixas), "T1* T2* T3* T4*");
+    EXPECT_EQ(faixas.quantidade_selecionadas(), 4);
+    EXPECT_EQ(faixas.linha_atual(), 0);
+    faixas.selecionar_indices({3, 1});  // exactly these: the other rows lose their flag
+    EXPECT_EQ(retrato(faixas), "T1 T2* T3 T4*");
+    EXPECT_EQ(faixas.quantidade_selecionadas(), 2);
+    faixas.selecionar_indices({2});
+    EXPECT_EQ(retrato(faixas), "T1 T2 T3* T4");
+    EXPECT_EQ(faixas.linha_atual(), 2);
+    faixas.selecionar_indices({});
+    EXPECT_EQ(faixas.quantidade_selecionadas(), 0);
+    EXPECT_EQ(faixas.linha_atual(), 0);
+}
+
+// Five tracks with T2 and T4 selected: the flags go with their rows, the focus with its own.
+TEST(modelo_faixas, mover_linhas_leva_marcas_e_foco) {
+    const struct {
+        QVector<int> indices;
+        int destino;
+        int foco;
+        const char* esperado;
+        int foco_esperado;
+    } casos[] = {
+        {{3}, 0, 3, "T4* T1 T2* T3 T5", 0},
+        {{0}, 4, 2, "T2* T3 T4* T5 T1", 1},        // the rows passed over go up one place
+        {{3, 1, 3}, 0, 0, "T2* T4* T1 T3 T5", 2},  // former order, a duplicate counts once
+        {{0, 4}, 1, 4, "T2* T1 T5 T3 T4*", 2},     // rows apart come to stand together
+        {{0, 1}, 99, 1, "T3 T4* T5 T1 T2*", 4},    // clamped to the end of the list
+        {{1, 2}, 1, 2, "T1 T2* T3 T4* T5", 2},     // where they already stand
+    };
+    for (const auto& c : casos) {
+        modelo_faixas faixas;
+        preencher(faixas, 5);
+        faixas.selecionar_indices({1, 3});
+        faixas.definir_foco(c.foco);
+        faixas.mover_linhas(c.indices, c.destino);
+        EXPECT_EQ(retrato(faixas), QString::fromUtf8(c.esperado));
+        EXPECT_EQ(faixas.estado().foco, c.foco_esperado) << c.esperado;
+        EXPECT_EQ(faixas.quantidade_selecionadas(), 2) << c.esperado;
+    }
+}
+
+// An undo step: after each kind of change the rows, the selection and the focus come back.
+TEST(modelo_faixas, restaurar_desfaz_cada_mudanca) {
+    modelo_faixas faixas;
+    preencher(faixas, 4);
+    faixas.selecionar_indices({0, 2});
+    faixas.definir_foco(3);
+    const estado_faixas antes = faixas.estado();
+    EXPECT_EQ(antes.linhas, faixas.linhas());
+    EXPECT_EQ(antes.foco, 3);
+
+    const struct {
+        void (*mudar)(modelo_faixas&);
+        const char* depois;
+    } casos[] = {
+        {[](modelo_faixas& f) { f.remover({0, 2}); }, "T2 T4"},
+        {[](modelo_faixas& f) { f.mover_linhas({3}, 0); }, "T4 T1* T2 T3*"},
+        {[](modelo_faixas& f) { f.substituir_linha(1, trocar_titulo(f.linha(1), "Nova")); },
+         "T1* Nova T3* T4"},
+        {[](modelo_faixas& f) { f.acrescentar(linha(5, "T5", "/x.mp3")); }, "T1* T2 T3* T4 T5"},
+        {[](modelo_faixas& f) {
+             f.selecionar_indices({1});
+             f.definir_foco(0);
+         },
+         "T1 T2* T3 T4"},
+        {[](modelo_faixas& f) { f.limpar(); }, ""},
+    };
+    for (const auto& c : casos) {
+        c.mudar(faixas);
+        EXPECT_EQ(retrato(faixas), QString::fromUtf8(c.depois));
+        faixas.restaurar(antes);
+        EXPECT_TRUE(faixas.mesmas_linhas(antes.linhas)) << c.depois;
+        EXPECT_EQ(retrato(faixas), "T1* T2 T3* T4") << c.depois;
+        EXPECT_EQ(faixas.quantidade_selecionadas(), 2) << c.depois;
+        EXPECT_EQ(faixas.linha_atual(), 3) << c.depois;
+    }
+
+    // The same rows means all of them, in the same order.
+    QStringList trocadas = antes.linhas;
+    trocadas.move(0, 1);
+    EXPECT_FALSE(faixas.mesmas_linhas(trocadas));
+    EXPECT_FALSE(faixas.mesmas_linhas(antes.linhas.mid(1)));
 }
 
 TEST(modelo_faixas, tamanho_total_soma_cada_arquivo_e_menos_um_por_ausente) {
@@ -274,7 +393,8 @@
 }
 
 // The running total follows every change of the rows; each file is read when its row comes in or
-// takes another file, not when the row is only renamed, moved or renumbered.
+// takes another file, not when the row is only renamed, moved or renumbered, nor when an undo step
+// brings it back with its size.
 TEST(modelo_faixas, tamanho_total_acompanha_cada_mudanca) {
     QTemporaryDir dir;
     const auto arquivo = [&](const char* nome, qint64 bytes) {
@@ -305,8 +425,17 @@
     arquivo("b.mp3", 999);
     faixas.reorganizar_linhas({linha(1, "C", c), linha(2, "A", b), linha(3, "novo", a)});
     EXPECT_EQ(faixas.tamanho_total(), 5230.0L);
+    // An undo step keeps the sizes read before; without them the files are read again.
+    estado_faixas antes = faixas.estado();
+    EXPECT_EQ(antes.tamanhos, (QVector<qint64>{30, 200, 5000}));
     faixas.limpar();
     EXPECT_EQ(faixas.tamanho_total(), 0.0L);
+    faixas.restaurar(antes);
+    EXPECT_EQ(faixas.tamanho_total(), 5230.0L);
+    EXPECT_EQ(faixas.tamanho(1), 200);
+    antes.tamanhos.clear();
+    faixas.restaurar(antes);
+    EXPECT_EQ(faixas.tamanho_total(), 6029.0L);
 }
 
 TEST(caminhos, nome_pasta_e_dentro_de) {
